The FTP test that interrupts a download and continues it can send SIGINT before the server has been asked for any data. The bytes check then fails although plover behaves correctly, and it also passes emptily if no bytes are counted for either run. The interrupt should come only after the transfer has been under way for a while, and the test should say so clearly when there was nothing to continue.

The polling loop stops waiting once the output contains "Downloading" and `i > 40`. That counter starts with the plover process, not with the transfer, so the two seconds or so that it grants also cover start-up, connecting and whatever delay a loaded machine adds. The word in the output is plover's own statement and does not prove that the server has received a RETR. If the word never appears, the loop runs through its 600 polls and sends SIGINT anyway, without saying that the precondition was missed.

This matters because of the later check, which requires the second run's bytes to be less than `size - first / 2`. Suppose that `size` is 32 MiB and that the first run was stopped before anything was sent. Then `first` is 0 and the bound is 33554432. A correct second run has to fetch all 33554432 bytes, and `EXPECT_LT` fails because the two numbers are equal. The opposite fault is quieter: if `BytesSent` matched no log entry for either run, the comparison would be 0 against 33554432 and would pass while proving nothing about resuming.

I want to count the waiting time from evidence on the server side. The log already records RETR commands, and `Count` can find them, so a poll counts only when the log holds a RETR and the output holds "Downloading". Both texts stay once they have appeared, so 40 such polls amount to about two seconds of transfer. Simply raising the 40 would only move the race, and it would lengthen the test on fast machines too. Waiting for a number of bytes in the log does not work either, because vsftpd writes the transfer's entry when the transfer ends or when it notices that it was broken off.

For example, let "Downloading" appear after one second and the first RETR after 2.5 seconds. The present loop leaves at `i == 41`, after about 2.1 seconds, so SIGINT arrives before the request. With the new condition, counting starts around the 50th poll and ends around the 89th, at roughly 4.5 seconds. When both signs appear almost at once, the wait stays at about two seconds. I keep the limit of 600 polls, but reaching it before 40 polls have counted now fails with the output and the server log instead of interrupting blindly.

The first RETR probably belongs to a probe, so it alone does not guarantee that every section has begun; the two seconds after it leave room for that. As a second safeguard, the test should require `first` to be greater than 0 before it uses that value in the bound. That turns both a first run without data and a log that cannot be read into an explicit failure that shows the first run's log. The existing bound and the REST check stay as they are, since they describe the right behaviour once there is something to continue.

@@ -102,10 +102,17 @@
     std::string url = ftp.FtpUrl("/pub/slow.bin");
     {
         CBackgroundPlover run(home.Str(), {"get", "--folder", out.Str(), url}, home.Str());
-        for (int i = 0; i < 600; ++i) {
+        // On a loaded machine plover can take long to start: it is interrupted only after 40 polls
+        // (about two seconds) counted from the server's first RETR, not from the start of the
+        // process, so that the second run has something to continue.
+        constexpr int wanted = 40;
+        int sending = 0;
+        for (int i = 0; i < 600 && sending < wanted; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (run.Output().find("Downloading") != std::string::npos && i > 40) break;
+            const bool asked = Count(ftp.Log(), "\"RETR ") > 0;
+            if (asked && run.Output().find("Downloading") != std::string::npos) ++sending;
         }
+        ASSERT_EQ(sending, wanted) << "no transfer to interrupt\n" << run.Output() << ftp.Log();
         run.Signal(SIGINT);
         SRunResult first = run.Wait(60000);
         ASSERT_EQ(first.exitCode, 130) << first.out << first.err;
@@ -124,6 +131,8 @@
     // How far the first run got depends on the machine's load; what it fetched is not fetched again,
     // give or take the blocks in flight when it stopped.
     const uint64_t first = BytesSent(before, "/pub/slow.bin");
+    // Without bytes of the first run the bound below would say nothing about continuing.
+    ASSERT_GT(first, 0u) << "the log shows nothing sent to the first run\n" << before;
     EXPECT_LT(BytesSent(again, "/pub/slow.bin"), size - first / 2) << "only what was missing\n" << again;
     EXPECT_TRUE(RestPastZero(again)) << again;
 }
